The scanner's unit tests exercise FileScanner::Search over real folder trees but never call ListEveryFile, which scan/file_scanner.h declares next to it. Its contract is precise: every file below a folder, subfolders included, in the order Search meets them, with no criterion applied and an optional stop flag. A listing that dropped a hidden file, changed the order or ignored a stop would pass these tests today. Please cover that contract, including empty and missing folders, a trailing backslash, file attributes, a stop that is already set, and names Windows cannot hold.

The header comment of this file says what is under test: the string, name and date helpers, and FileScanner::Search run over real folder trees. ListEveryFile is not mentioned, although scan/file_scanner.h declares it with a contract of its own. That contract promises every file below a folder, subfolders included, in the order Search meets them, with the one mask "*", every criterion off and nothing skipped. It also takes an optional stop flag. Each of those clauses can be checked, and none of them is checked here.

The function is probably a thin wrapper that fills in a FileScanner::Request and collects the paths. Small mistakes in such a wrapper are easy to miss: a mask of "*.*" instead of "*", a criterion left on, or a stop pointer that never reaches the request. The existing cases build their requests through Scan or by hand, so they would not notice any of these.

The first obstacle is order. Found writes c->found[path] = reason into a std::map and increments reports, so a Collected knows which paths were reported and how many reports there were, but not their sequence. Suppose Search reports z.tmp first and README second. With the present lines, found iterates as README, z.tmp and reports is 2, so the sequence is lost. I want Collected to keep a vector named order that Found appends to, which would then hold z.tmp, README. The folders vector already records folder calls in this way, so the idea fits the struct.

I considered turning found itself into a vector of pairs, but the lookups by path and the comparisons against whole maps depend on its present type. I also considered dropping reports, since order.size() would equal it. It is an established field with its own explanation, though, and removing it would touch checks that have nothing to do with this work. A separate vector leaves every existing expectation as it is.

For the main case I build a small tree: README without a dot, z.tmp, some files two levels down, one zero-length file, one name with a non-ASCII letter, and an empty folder. That makes six files. The listing should have size 6, and its set should equal the set of paths that were made. Checking the size as well as the set matters, because a path listed twice would disappear in the set. README is the input that exposes a wrong mask, since "*.*" needs a real dot and would give 5 paths instead of 6.

The same case compares the listing with the order of a Scan under the mask "*". I do not want to write down a fixed sequence, because the header says only that Search follows the file system's order. A literal list would tie the test to one file system. Comparing two walks of an unchanged tree states exactly what the contract says and should hold on both Windows and Wine. A trailing backslash on the folder should give the identical list, and an empty folder and a missing one should both give an empty list.

Attributes deserve a separate case, because "every criterion off" includes the three skip flags. I make one hidden, one read-only and one system file, plus a normal file inside a hidden folder, and expect all four to be listed. The attributes must go back to normal afterwards, because DeleteFileA refuses read-only files and the temporary folder has to be removed. The expectation is non-fatal, so the restoring lines run even when the check fails.

For the stop flag, the test that raises a stop inside the third report already has the right state at its end: 50 files on disk and a flag that is set. Passing that flag to ListEveryFile should give an empty list, because a set flag ends the walk before the next directory entry. An empty result alone could also come from a listing that is broken altogether. I therefore clear the flag, pass it again and expect 50 paths. The two results together show that the pointer is used and that its value decides the outcome.

Names that Windows cannot hold also belong here, since a caller would use the listed paths to open files. The test that makes such names from the host's side already scans with {"*", "Any"} into everything, and its expectations pin down which paths are allowed. I compare the listing with everything.order there, before RemoveHostTree takes the tree away. If that comparison fails, the test continues and the host tree is still removed. Where no host side exists, the test skips before reaching it, as it does today.

No production code has to change, because each expectation follows from the declared contract or from what the neighbouring checks already establish about Search. The only other adjustment is the header comment of the test file, which should name ListEveryFile and say what it is measured against. What remains to be checked is that nothing touches the tree between two compared walks. Within each test, the walks run one after another on a private TempFolder, so I expect the order to be stable.

@@ -1,7 +1,8 @@
 /*
- * Unit tests for the scanner's string, name and date helpers and for FileScanner::Search run over
- * real folder trees built under a fresh TempFolder. Scan wraps Search: its lambdas forward each
- * report to Found and Folder, which fill a Collected, and Paths reduces that to a set of paths.
+ * Unit tests for the scanner's string, name and date helpers and for FileScanner::Search and
+ * ListEveryFile run over real folder trees built under a fresh TempFolder. Scan wraps Search: its
+ * lambdas forward each report to Found and Folder, which fill a Collected, and Paths reduces that
+ * to a set of paths. ListEveryFile is compared with a Scan under the one mask "*".
  * SlowShortcutTest puts BlockingResolver::Judge in place of ShortcutJudge::Resolver() in SetUp and
  * puts the saved one back in TearDown. TearDown does this only after the blocked call has been
  * released and has left.
@@ -29,6 +30,7 @@
 struct Collected {
     std::map<std::string, std::string> found;
     int reports = 0;
+    std::vector<std::string> order;  // the path of every report, in the order of the calls
     std::vector<std::string> folders;
 };
 
@@ -38,6 +40,7 @@
     auto* c = static_cast<Collected*>(context);
     c->found[path] = reason;
     ++c->reports;
+    c->order.push_back(path);
 }
 
 void Folder(const std::string& path, const WIN32_FIND_DATAA&, void* context) {
@@ -270,6 +273,49 @@
     // test ends.
     SetFileAttributesA(readOnly.c_str(), FILE_ATTRIBUTE_NORMAL);
     SetFileAttributesA(system.c_str(), FILE_ATTRIBUTE_NORMAL);
+    SetFileAttributesA((root / "hidden").c_str(), FILE_ATTRIBUTE_NORMAL);
+}
+
+// The order is the file system's own, so it is compared with a Scan of the same tree and not with
+// a fixed list. README has no dot, so a mask of "*.*" would lose it.
+TEST_F(FileScannerTest, ListEveryFileMeetsWhatSearchMeetsInTheSameOrder) {
+    for (const char* folder : {"empty", "sub", "sub\\deeper"}) MakeFolder(root / folder);
+    std::set<std::string> made{Make("sub\\zero.dat", 0)};
+    for (const char* name : {"README", "z.tmp", "sub\\.dotted", "sub\\b.dat", "sub\\deeper\\Ⱥ.txt"})
+        made.insert(Make(name));
+
+    std::vector<std::string> listed = ListEveryFile(root.Path());
+    EXPECT_EQ(listed.size(), made.size());  // a path listed twice would vanish in the set
+    EXPECT_EQ(std::set<std::string>(listed.begin(), listed.end()), made);
+    EXPECT_EQ(listed, Scan(root.Path(), {{"*", "Any"}}).order);
+    EXPECT_EQ(ListEveryFile(root.Path() + "\\"), listed);
+    EXPECT_TRUE(ListEveryFile(root / "empty").empty());
+    EXPECT_TRUE(ListEveryFile(root / "no-such-folder").empty());
+}
+
+TEST_F(FileScannerTest, ListEveryFileLeavesNothingOutForItsAttributes) {
+    struct Case {
+        const char* name;
+        DWORD attributes;
+    };
+    const Case cases[] = {
+        {"hidden\\in.dat", FILE_ATTRIBUTE_NORMAL},
+        {"hid.dat", FILE_ATTRIBUTE_HIDDEN},
+        {"ro.dat", FILE_ATTRIBUTE_READONLY},
+        {"sys.dat", FILE_ATTRIBUTE_SYSTEM},
+    };
+    MakeFolder(root / "hidden");
+    std::set<std::string> made;
+    for (const Case& c : cases) {
+        std::string file = Make(c.name);
+        SetFileAttributesA(file.c_str(), c.attributes);
+        made.insert(file);
+    }
+    SetFileAttributesA((root / "hidden").c_str(), FILE_ATTRIBUTE_HIDDEN);
+    std::vector<std::string> listed = ListEveryFile(root.Path());
+    EXPECT_EQ(std::set<std::string>(listed.begin(), listed.end()), made);
+    // Back to normal, since DeleteFileA refuses read-only files.
+    for (const std::string& file : made) SetFileAttributesA(file.c_str(), FILE_ATTRIBUTE_NORMAL);
     SetFileAttributesA((root / "hidden").c_str(), FILE_ATTRIBUTE_NORMAL);
 }
 
@@ -414,6 +460,11 @@
                          },
                          {}, &stop});
     EXPECT_EQ(context.reports, 3);
+    // The flag is still set, so a listing that is given it ends before its first entry. Once the
+    // flag is cleared, the same call lists all 50 files.
+    EXPECT_TRUE(ListEveryFile(root.Path(), &stop).empty());
+    stop = false;
+    EXPECT_EQ(ListEveryFile(root.Path(), &stop).size(), 50u);
 }
 
 // Under Wine a Unix-side name may hold a backslash; its Windows path then names another file.
@@ -454,6 +505,8 @@
     criteria.findInvalidShortcuts = true;
     Collected everything = Scan(root.Path(), {{"*", "Any"}}, {}, {}, true);
     Collected tests = Scan(root.Path(), {}, criteria);
+    // Compared while the tree still stands; a failure here does not keep it from being removed.
+    EXPECT_EQ(ListEveryFile(root.Path()), everything.order);
     RemoveHostTree(root.Path());
 
     // Of the odd names, only ⱥ.txt is reported. The others are neither reported nor opened, so
